The declaration benchmark sets up its declaration twice, once when importing it and once when looking it up. Each copy has its own error list, company number and calendar year, and a comment warns that the two must stay equal. Define that setup in one place so that the import and the lookup cannot drift apart. What is imported, looked up and timed must stay the same.

preparaDeclaracao and declaracaoCompleta each build a TErros with false, build a TZorv, bind the first to the second with SetErros, assign kCnpj through AtribuiNi and set the calendar year "2012". Only the company number is shared, through the constant. The year is written as a literal in both functions, and the comment above kCnpj asks the reader to keep the uses equal. The order of the two objects matters as well, because the declaration keeps the address of its error list. That rule is explained in preparaDeclaracao, while the same arrangement in declaracaoCompleta has no explanation.

The weakness shows when somebody changes one copy. Suppose the year in preparaDeclaracao becomes "2011" and the one in declaracaoCompleta stays "2012". The declaration entered in the catalogue is then identified by 11222333000181 and 2011, while Localiza is asked for 11222333000181 and 2012. It probably finds nothing, and the benchmark is skipped with "the declaration is not in the catalogue", which points at the catalogue and not at the mismatched literal. With a single definition, changing "2012" to "2011" reaches both functions. With today's values, both still get 11222333000181 and 2012.

A second constant for the year would be the smallest remedy, but it would leave the error list, the binding and the destruction order repeated. A function that fills in a TZorv passed by reference would still make each caller declare the list before the declaration. I prefer a small struct, DeclaracaoMedida, that owns both objects. Its members are declared with Erros before Zorv, so the list is constructed first and destroyed last wherever the struct is used. The number and the year then appear only in its constructor, so kCnpj is no longer needed as a separate name.

Because Zorv holds the address of Erros, a copied struct could leave a declaration pointing at another object's list, so I delete the copy operations. The company name stays in preparaDeclaracao: only the import sets it today, and giving it to the lookup would change what Localiza receives. In both functions a reference keeps the present local name, zorv or aberta, so the statements that follow need no change. In the benchmark loop the struct is still created on each iteration after FechaBancos and before the catalogue. Each repetition therefore starts with a fresh declaration, and the catalogue is still destroyed before it.

The calls on the declaration keep their order: SetErros, AtribuiNi, SetAnoCalendario and, for the import, the name afterwards. No new unit test seems necessary, since the benchmark exercises the pairing itself: a run on an empty folder has to import the declaration and then find it with Localiza. A second run on a kept folder should also find the declaration imported earlier, because its number and year are unchanged. Both runs are worth doing with ZORV_BENCH_ENSAIO set, which reduces the size to a thousandth.

@@ -33,9 +33,21 @@
 using zorv::bench::pasta;
 using zorv::bench::reiniciaPico;
 
-// The same company and year 2012 identify the declaration when it is imported and when it is
-// looked up, so the two uses must stay equal.
-const QString kCnpj = QStringLiteral("11222333000181");
+// The declaration measured, identified by its company and year. The import and the look-up both
+// take it from here, so they always mean the same one. The declaration keeps the address of its
+// error list: the list is declared first, to be destroyed last, and the pair is not copied.
+struct DeclaracaoMedida {
+    zorv::TErros Erros;
+    zorv::TZorv Zorv;
+
+    DeclaracaoMedida() : Erros(false) {
+        Zorv.SetErros(&Erros);
+        Zorv.GetContribuinte().AtribuiNi(QStringLiteral("11222333000181"));
+        Zorv.SetAnoCalendario(QStringLiteral("2012"));
+    }
+    DeclaracaoMedida(const DeclaracaoMedida&) = delete;
+    DeclaracaoMedida& operator=(const DeclaracaoMedida&) = delete;
+};
 
 // Takes the first field of /proc/loadavg, the one-minute average: "0.52 0.58 0.59 1/389 12345"
 // gives 0.52. Answers -1 when the file cannot be opened, which no real load can be confused with.
@@ -60,12 +72,8 @@
     static zorv::TFabricaColecoesBanco fabrica;
     static const zorv::TUsoServicos uso{zorv::TServicosModelo{.Fabrica = &fabrica}};
     zorv::TServicoBancos::EmUso().FechaBancos();
-    // Declared before the declaration that keeps its address, so it is destroyed after it.
-    zorv::TErros errosZorv(false);
-    zorv::TZorv zorv;
-    zorv.SetErros(&errosZorv);
-    zorv.GetContribuinte().AtribuiNi(kCnpj);
-    zorv.SetAnoCalendario(QStringLiteral("2012"));
+    DeclaracaoMedida medida;
+    zorv::TZorv& zorv = medida.Zorv;
     zorv.GetContribuinte().Nome.SetTexto(QStringLiteral("EMPRESA TESTE LTDA"));
     // The marker carries the size, as in completa_200000.ok, and only its existence counts.
     // Finding it skips generation and import, while the services set up above are still needed.
@@ -131,11 +139,8 @@
         // Drops connections left by the preparation or the previous repetition, so that each one
         // starts from closed databases.
         zorv::TServicoBancos::EmUso().FechaBancos();
-        zorv::TErros erros(false);
-        zorv::TZorv aberta;
-        aberta.SetErros(&erros);
-        aberta.GetContribuinte().AtribuiNi(kCnpj);
-        aberta.SetAnoCalendario(QStringLiteral("2012"));
+        DeclaracaoMedida medida;
+        zorv::TZorv& aberta = medida.Zorv;
         zorv::TColecaoZorv catalogo;
         if (!catalogo.Localiza(aberta)) {
             state.SkipWithError("the declaration is not in the catalogue");
